Once the check of Ask's model finds a problem, the verdict stands until another model is chosen. Someone who starts the missing model server, or puts the model's files in place, still sees Ask refused with the old reason. While a problem stands, the model should be checked again every so often as the find dialog asks about it, and the old reason should stay until the new answer is there. The answer can also make the offer row come or go, so the result the user selected should stay selected when it arrives.

check_ask_model_when_changed returns early when ask.model_checked equals search.ask_model, and it sets model_checked as soon as a check starts. That stops a second check for the same model while the first is out, but it also makes the first verdict final. Whatever on_final writes into model_problem stays there until a different model is chosen.

For a model that can answer, this is fine. For one with a problem it is wrong, because most of the reasons are temporary: check_ask_model looks at a built-in model's files or asks the model server what the model can do. Both can be put right outside this program without touching ask_model.

Take a model "m" whose server is not running, with the answer arriving at second 100. Today a call at second 111 sees model_checked equal to "m" and returns, and so does every later call. The user has to switch to another model and back to get a fresh verdict. What I want is that the call at second 111 starts a new check, and that its answer without a problem turns model_problem into the empty string.

The program needs to remember when the problem was found. A field in the Ask conversation or in FindLink would mean touching a header for something only this code cares about. The job slot is the better home, but today AskModelCheck leaves the registry with its single final answer. The registry already has a form for this: a lasting stream keeps a sending end of its own, never leaves, and gives each thread a copy through sender(). So AskModelCheck becomes a lasting slot, made at the first check, and each check runs through launch with its own sender.

I considered letting the thread body itself loop, sleeping between checks until the model works. I reject that for two reasons. It would keep asking the server after the dialog is closed, and the registry's launcher may run bodies on the calling thread in tests, where such a loop would never return. Keeping each body to one check and one answer avoids both.

A lasting slot cannot keep quick_answers, because that trait makes the run loop wait at most 30 ms for as long as the slot is there, which would now be the rest of the run. It is not needed for promptness either: every value sent on the channel wakes the run loop by default. I set drains instead, so that an outdated answer and the current one are both taken in one pass. is_final_event goes, since a lasting stream has no final event, and lost goes because the channel no longer closes.

Superseding a check also has to work differently. Today the older job is silenced by replacing its receiver, but with one shared channel that would cut off the new check too. Each check therefore gets a number, its answer carries it, and on_event drops any answer whose number is not the newest. I prefer a number to the model's name because a quick change from one model to another and back leaves two checks for the same name outstanding, and only the later one should count.

The wait is 10 seconds, counted from the arrival of an answer that names a problem. Counting from the answer rather than the start means a server that takes long to fail does not get overlapping checks. Starting a check clears the due time, so calls made while the answer is out find nothing due. An answer without a problem sets no due time, so a working model is not asked over and over.

When the same model is checked again, model_problem must not be reset. A missing value means not checked yet, and Ask then counts as usable, so resetting it every 10 seconds would make the Ask row flicker between refused and available. The reset therefore belongs only to the branch where the model has changed, as today. In the other branch the old reason stands until on_event replaces it.

The slot does not announce the due time through next_due. Nothing would act on it while the dialog is closed, and a due time already past would only keep waking the run loop. While the dialog is open, FindLink wakes the loop for its offer about once a second, and its pass probably calls this function every time. I still have to confirm that, but it would put the new check at most about a second behind its due time.

Arriving answers touch the rows too. The offer row follows only an Ask row that can answer, so a problem removes it and a cleared problem brings it back. Today keep_find_offer holds the cursor when the offer changes, but on_final does nothing of the kind. With the rows Ask, offer, header, first hit, second hit and the cursor at 4, a problem arriving leaves four rows and a cursor one past the last. With the cursor at 3, the selection slides from the first hit to the second.

Repeated checks would make such jumps more common, so I move the cursor logic out of keep_find_offer into one helper that takes the change as a callable. It builds the rows, makes the change, builds them again and asks kept_find_row where the selection went. In the example, cursor 4 becomes 3. keep_find_offer, the arriving answer and the reset for a new model all go through it. With no find dialog in the slot, or another pane than the list, it only makes the change. If the chosen row itself is gone, the cursor keeps its index, as it does today for the offer.

Tests should pin down that a second call right after a problem starts no check, that one after the wait does, and that the old reason is still in model_problem until the new answer is pumped. They should also cover an answer from a superseded check being ignored, and the selected hit surviving an answer that removes the offer row. A state where the conversation already holds a checked model and a problem, with no check ever made by this code, must stay untouched; it does, because without a slot there is nothing due.

@@ -3,10 +3,13 @@
  * on a job's thread whether Ask's model can be used, and saves an offer the user takes.
  * keep_find_offer works out a fresh offer, compares it with the one in FindLink and swaps it in
  * with the cursor held on its row. The check leaves its result in the session's Ask conversation,
- * where model_checked remembers which model it was started for.
+ * where model_checked remembers which model it was started for; while a problem stands, the same
+ * model is checked again from time to time.
  */
 #include "app/find/find_offer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,25 +34,56 @@
 namespace quendral {
 namespace {
 
-// What the check found: why the model cannot answer, or nothing.
+// How long a problem stands, from the answer that named it, before the model is checked again.
+constexpr std::chrono::seconds kRecheckProblemAfter{10};
+
+// Makes a change that may bring or take rows of the open find dialog: the row the user chose
+// stays chosen.
+template <class Change>
+void change_find_rows(App& app, Change change) {
+  std::optional<Modal>& slot = app.screens().modal;
+  modal::Find* find = slot ? slot->as<modal::Find>() : nullptr;
+  if (find == nullptr || find->dialog.pane != FindPane::List) return change();
+  FindDialog& dialog = find->dialog;
+  // Must be taken before the change, since what changes is itself among the rows.
+  const std::vector<FindRow> before = find_result_rows(app, dialog);
+  change();
+  if (const std::optional<std::size_t> at = kept_find_row(before, dialog.cursor, find_result_rows(app, dialog)))
+    dialog.cursor = *at;
+}
+
+// What a check found: why the model cannot answer, or nothing.
 struct AskModelAnswer {
+  std::uint64_t number = 0;  // of the check it answers
   std::optional<std::string> problem;
 };
-// The check sends one answer and no progress, so its first event is also its last.
-bool is_final_event(const AskModelAnswer&) { return true; }
 
 class AskModelCheck : public ChannelJob<AskModelAnswer> {
  public:
-  AskModelCheck() : ChannelJob(JobTraits{.quick_answers = true, .ends_unseen = true}, std::string()) {}
+  // One slot serves every check of the run. Without quick_answers, which would hold for as long as
+  // the slot stays: an answer wakes the run loop by itself.
+  AskModelCheck() : ChannelJob(JobTraits{.drains = true, .lasting = true}, std::string()) {}
+
+  // Gives the number of a check about to start; answers to earlier ones no longer count.
+  std::uint64_t begin() {
+    again_at_.reset();
+    return ++newest_;
+  }
+  bool due_again(std::chrono::steady_clock::time_point now) const { return again_at_ && now >= *again_at_; }
 
  protected:
-  void on_final(App& app, AskModelAnswer answer) override {
+  void on_event(App& app, AskModelAnswer answer) override {
+    // A check of a model chosen before goes on, unheard.
+    if (answer.number != newest_) return;
+    if (answer.problem) again_at_ = std::chrono::steady_clock::now() + kRecheckProblemAfter;
     // An empty string means checked and no problem found, which differs from the state without a
-    // value that check_ask_model_when_changed sets while the answer is still out.
-    app.session().ask.model_problem = answer.problem.value_or(std::string());
+    // value that a newly chosen model has until its first answer.
+    change_find_rows(app, [&] { app.session().ask.model_problem = answer.problem.value_or(std::string()); });
   }
-  // A check that ended without an answer changes nothing.
-  void lost(App&) override {}
+
+ private:
+  std::uint64_t newest_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> again_at_;  // only while a problem stands
 };
 
 std::optional<FindOffer> first_offer(App& app, const SearchConfig& search) {
@@ -81,34 +115,35 @@
   if (offer == link.offer) return false;
   // The offer's row comes and goes above the results: the row the user
   // chose stays chosen.
-  std::optional<Modal>& slot = app.screens().modal;
-  modal::Find* find = slot ? slot->as<modal::Find>() : nullptr;
-  FindDialog* dialog = find != nullptr && find->dialog.pane == FindPane::List ? &find->dialog : nullptr;
-  std::vector<FindRow> before;
-  // Must be taken before link.offer changes, since the offer is itself among the rows.
-  if (dialog != nullptr) before = find_result_rows(app, *dialog);
-  link.offer = std::move(offer);
-  if (dialog != nullptr)
-    if (const std::optional<std::size_t> at = kept_find_row(before, dialog->cursor, find_result_rows(app, *dialog)))
-      dialog->cursor = *at;
+  change_find_rows(app, [&] { link.offer = std::move(offer); });
   return true;
 }
 
 void check_ask_model_when_changed(App& app) {
   const SearchConfig& search = app.looks().config.search;
   AskConversation& ask = app.session().ask;
-  if (!search.meaning || search.ask_model.empty() || ask.model_checked == search.ask_model) return;
-  // Set when the check starts, not when it ends, so that further calls meanwhile do not start a
-  // second one for the same model.
-  ask.model_checked = search.ask_model;
-  ask.model_problem.reset();
-  // A check of a model chosen before goes on, unheard.
-  if (AskModelCheck* older = app.jobs().find<AskModelCheck>()) older->receiver() = Receiver<AskModelAnswer>();
+  if (!search.meaning || search.ask_model.empty()) return;
+  AskModelCheck* check = app.jobs().find<AskModelCheck>();
+  if (ask.model_checked != search.ask_model) {
+    // Set when the check starts, not when it ends, so that further calls meanwhile do not start a
+    // second one for the same model.
+    ask.model_checked = search.ask_model;
+    change_find_rows(app, [&] { ask.model_problem.reset(); });
+  } else if (check == nullptr || !check->due_again(std::chrono::steady_clock::now())) {
+    return;
+  }
+  // The same model checked again keeps its problem until the answer is there: without one, Ask
+  // would look usable meanwhile.
+  if (check == nullptr) {
+    auto made = std::make_unique<AskModelCheck>();
+    (void)made->open();  // the slot keeps a sending end of its own
+    check = &app.jobs().add(std::move(made));
+  }
   // The settings are captured by copy: the check runs on its own thread, where a reference to the
   // live configuration could change or dangle.
-  app.jobs().start(std::make_unique<AskModelCheck>(), [search](Sender<AskModelAnswer> sender) {
+  app.jobs().launch([search, number = check->begin(), sender = check->sender()] {
     const Status usable = check_ask_model(search, false);
-    (void)sender.send(AskModelAnswer{usable ? std::nullopt : std::optional(render(usable.error()))});
+    (void)sender.send(AskModelAnswer{number, usable ? std::nullopt : std::optional(render(usable.error()))});
   });
 }
 
